When a message can neither reach the target's listener nor be queued in its spool, the error from a send gives only the spool's failure. The result of the direct attempt is dropped, so the sender cannot tell an unregistered target from an unreachable, busy or refusing listener. The sender also gets no warning when the listener stayed silent and may have the message already, so sending it again could show it twice. The error should keep its kind and its present text, and should then say why direct delivery failed, in words a person can act on.

A send has two ways to get a message to its target: `deliver_direct` hands it to the listener, and `spool_enqueue` writes it to the spool when that does not work. When the spool fails as well, the function returns an `OpError` of kind `NotDelivered`. Its text is built from a fixed phrase, the target and `queued.error().to_string()`, so the error describes the second failure and leaves out the first.

The information is already there at that point. The attempt has just been stored in `report.attempt`, and it holds a `DirectResult` and, for a refusal, the receiver's `AckAnswer`. On success the caller gets the whole report and can read the attempt from it. On this error path the `std::expected` holds an `OpError` instead, so the report and the attempt inside it are discarded.

That matters because the two failures have different remedies. A spool that cannot be written is a problem of the disk or of the perch directory. A busy listener calls for another try a little later, a missing address means that the target has no usable one registered now, and an unreachable listener has probably gone away. A sender who sees only the spool's error may repair the wrong thing.

One result needs more than a label. `DirectResult::NoAnswer` means that the frame was written but no meaningful answer came back, and the comment above the attempt already says that such a receiver may have the message. Normally the spool row carries the same `message_id`, so the reader recognises the second copy. Here there is no row, and a person who sends the message again gets a fresh id from `new_message_id()`, so the receiver may show it twice. The error is the only place left to give that warning.

The neatest interface might be to return the attempt beside the error, but `OpError` has only a kind and a message, and a new member would change a type that every operation shares. The message is meant for people, and callers of `send_result`, which returns no attempt at all, print or inspect that same error. Putting the reason into the message therefore reaches all of them without a change of interface.

I put the new part at the end, in parentheses, after the spool's failure. The existing phrase, the target and the spool's text stay in the same order at the front, so a check that looks for any of them still succeeds. A check that compares the complete message would notice the difference, so I still have to look for one in the tests. The kind stays `NotDelivered`, so code that branches on the kind sees no change.

Take the target `alice` with no registry row, and write S for whatever text the spool's error gives. Today the message is "could not deliver or queue the message for alice: S". With the change it is "could not deliver or queue the message for alice: S (direct delivery: no usable address is registered)". The sender learns that no listener was even tried, and that repairing the spool is what will let the message through.

Now take the same target with a listener that receives the frame and closes without answering. Today the message is again "could not deliver or queue the message for alice: S", exactly the same as in the first case. With the change it ends in "(direct delivery: the listener did not confirm the message, which may have arrived all the same)". That tells the sender to ask the receiver before sending again.

The words come from two small functions. `direct_failure` turns a `DirectResult` into a phrase, and for `Refused` it passes the stored answer to `refusal_reason`, which separates a listener of another target, a message that is too long and a busy listener. Both use a `switch` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when one is added. They return `std::string_view` over string literals, so nothing dangles and nothing is allocated until the message is assembled.

Some enumerators should never reach this text. `Written` and `Accepted` mean that the message was delivered, so no spool row is needed, and `AckAnswer::Accepted` is not a refusal. They still have to appear in the switches, so they break out to a neutral sentence instead of claiming a particular cause. A `Refused` attempt without a stored answer takes the same way out, which avoids dereferencing an empty optional.

Each phrase has to claim no more than its result proves. `NoAddress` covers both a missing row and an address that does not parse, hence "usable". `Unreachable` does not distinguish a refused connection from a time-out, so the text says only that no connection could be made and gives no time limit. `Unsendable` can come from the length of the message or from the target id, so its phrase blames neither. `Cut` says that the frame was not written in full, and needs no warning, because a receiver never takes a part for the whole.

The message is assembled in `not_delivered`, next to the function that builds the `TooLarge` error, which keeps `send_message` to a single return at that point. Its third parameter is a `std::string_view` over the temporary that `to_string()` returns. That is safe, because the temporary lives until the end of the full expression and the function copies the text into its own string. I also include `<string_view>` directly, since the new signatures depend on it, and extend the comment about the shared id to cover the case where no second copy exists.

A test should make the spool fail, for example with a directory standing at the name of the spool file, and send to a target without a registry row. It should pin the `NotDelivered` kind, the unchanged beginning and the address phrase at the end. A second case with a listener that closes without answering should pin the warning that the message may have arrived, and a third that answers 'B' should pin the busy phrase. A send whose spool works is also worth keeping beside these, because its outcome and its stored attempt must stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +52,48 @@
   return type == std::filesystem::file_type::directory && !is_plain_directory(perch.dir());
 }
 
+// What a receiver's refusal means, for a person: the answer itself is one
+// byte of the wire.
+std::string_view refusal_reason(AckAnswer answer) {
+  switch (answer) {
+    case AckAnswer::NotMine:
+      return "the listener at its address answers for another target";
+    case AckAnswer::TooLarge:
+      return "the listener says the message is too long";
+    case AckAnswer::Busy:
+      return "the listener is busy";
+    case AckAnswer::Accepted:
+      break;
+  }
+  return "the listener did not take the message";
+}
+
+// Why the direct attempt did not do, claiming no more than its result
+// proves. A receiver that gave no answer may have the message: the text says
+// so, since a message sent again has another id and may be shown twice.
+std::string_view direct_failure(const DirectAttempt& attempt) {
+  switch (attempt.result) {
+    case DirectResult::NoAddress:
+      return "no usable address is registered";
+    case DirectResult::Unreachable:
+      return "no connection to the listener could be made";
+    case DirectResult::Unsendable:
+      return "no frame can carry this message to this target";
+    case DirectResult::Cut:
+      return "the connection failed before the whole message was written";
+    case DirectResult::Refused:
+      if (attempt.answer)
+        return refusal_reason(*attempt.answer);
+      break;
+    case DirectResult::NoAnswer:
+      return "the listener did not confirm the message, which may have arrived all the same";
+    case DirectResult::Written:
+    case DirectResult::Accepted:
+      break;
+  }
+  return "the listener did not take the message";
+}
+
 // A body the target's record says it would not take is refused before it
 // goes anywhere: sent, it would be dropped; queued, it could never be read.
 std::optional<OpError> oversize(const Perch& perch, std::string_view target,
@@ -62,6 +105,21 @@
                                               " bytes is longer than " + std::string(target) +
                                               " accepts (" +
                                               std::to_string(*info->max_message_bytes) + " bytes)"};
+}
+
+// The error of a message that could be neither delivered nor queued: what
+// kept it out of the spool, then why the listener did not take it. The two
+// have different remedies, and the attempt is not returned beside an error.
+OpError not_delivered(std::string_view target, const DirectAttempt& attempt,
+                      std::string_view spool_failure) {
+  std::string message = "could not deliver or queue the message for ";
+  message += target;
+  message += ": ";
+  message += spool_failure;
+  message += " (direct delivery: ";
+  message += direct_failure(attempt);
+  message += ")";
+  return OpError{OpError::Kind::NotDelivered, std::move(message)};
 }
 
 }  // namespace
@@ -96,7 +154,8 @@
 
   // One id for the direct attempt and the spool row after it: a receiver
   // whose answer was lost may have the message already, and its reader
-  // shows the second copy as the same message.
+  // shows the second copy as the same message. When the spool fails too there
+  // is no second copy, and the error says that the first may have arrived.
   const std::string message_id = new_message_id();
   report.attempt = deliver_direct(perch->murlery(), target, from, message, message_id, limits);
   report.route = SendRoute::Direct;
@@ -104,9 +163,7 @@
     // A message that went nowhere must not be reported as sent or queued.
     const NewMessage queued_message{.from = from, .body = message, .message_id = message_id};
     if (auto queued = spool_enqueue(*perch, queued_message); !queued) {
-      return std::unexpected(OpError{OpError::Kind::NotDelivered,
-                                     "could not deliver or queue the message for " +
-                                         std::string(target) + ": " + queued.error().to_string()});
+      return std::unexpected(not_delivered(target, *report.attempt, queued.error().to_string()));
     }
     report.route = SendRoute::Spool;
   }
